The model comparison button, `sb_CompVer`, stays available even when no comparison dialog is installed, and clicking it then does nothing visible. The dictionary, text object, to-do and template buttons already go off while their dialog is missing, and the comparison button should behave the same way.

If a click still reaches one of these five buttons after its dialog has gone, the command states should be refreshed at once, so that the button does not stay on and dead. Clicks on installed dialogs must work as they do now. A user should not be offered a command that silently does nothing.

`sb_CompVer` is connected through `wire`, the helper for commands that always have work to do, such as cut, copy and align. Its command, however, depends on `dialogEntries().ShowComparison`, which can be empty. The command tests the entry itself and skips the call when there is nothing to call. The button has no way of knowing this, because `wire` marks its action with `Implemented`, and no availability condition goes with that.

The four buttons after it, `sb_dictionary`, `sb_trig`, `sb_todo` and `sb_templates`, go through `wireEntry`. That helper hands an availability function to `ImplementedWhile`, so the button is off while its dialog is missing. The main window's declaration of `ImplementedWhile` states the rule: such a command is off otherwise and is never a silent no-op. The comparison button breaks that rule, and it does so only because it uses the wrong helper.

Take a concrete case: a model window is active and `ShowComparison` is empty. Today nothing ties the state of `sb_CompVer` to the entry, so a click goes to `OnActiveWindow`, the inner `if` is false, and only the command states are refreshed. The user sees a live button that has no effect. With the new wiring the availability function returns false for that empty entry, so the next refresh of the states turns the button off.

Moving the button to `wireEntry` as it stands would lose something, though. Its current click at least refreshes the command states, because it always goes through `OnActiveWindow`. The click handler in `wireEntry` tests `available()` first and does nothing at all when the test fails. A button whose entry was cleared since the last refresh therefore stays on after the click, until some other refresh happens.

That second weakness already affects the other four buttons. Suppose `ShowToDoList` is cleared just after the states were updated, and the user clicks `sb_todo`. Under the present code `available()` is false and the handler ends, leaving the button as it was. Under the new code the handler finds the entry empty, calls `UpdateCommandStates()` and returns, so the availability function is consulted again and the button goes off straight away.

There is also an awkwardness in how `wireEntry` is called. Each call names its table member once in the availability function and, in all but the `sb_templates` call, again in the command. Nothing checks that the two agree, and a slip there would bring back a button that is on while its dialog is missing, or a call of an empty `std::function`. Since I am adding a fifth button to this group, I prefer to have the entry named once.

So `wireEntry` takes a pointer to the member of `TDialogEntries` and derives both the state test and the click test from it. The members have different signatures, for example the to-do list takes two integers more than the comparison, so the helper becomes a generic lambda with `auto` parameters. It keeps its role as a local helper and needs no declaration outside this function.

The handler reads the entry at click time, as it does now, so the table can still be filled or cleared after the actions are connected. It copies the function into `show`, tests that copy and passes it to the command. This way the function that was tested is the one that is called. It also stays alive until its dialog returns, even if the table is cleared while the dialog is open. Copying a `std::function` costs nothing that matters for a button click.

`sb_templates` is the one odd case. Its command does not call the table entry directly but asks the window with `w.ShowTemplateEditor()`, which probably reaches the same entry. I keep that call and let the command ignore the function it receives. The entry still decides whether the button is on, exactly as before.

I considered refreshing the command states from `InstallDialogEntries` instead, so that a cleared table would turn the buttons off immediately. That function is probably called while the main window is being built and torn down, when the controls that a refresh touches may not be ready or may already be going away. Refreshing on the click is safer and covers the moment at which the user would notice. I only add a comment where the entries are cleared, to say how the buttons catch up.

I also considered leaving the comparison button on `wire` and showing a message when the entry is empty. That would make it the only one of the five that reports a missing dialog in a different way, and it would need a new text. Turning the button off is the behaviour the other buttons already have.

For installed dialogs the calls keep their arguments. The comparison still gets `this` and the window's model, the dictionary still gets `false` and 0, and the to-do list still gets 0 and 1. The dictionary command also still calls `w.RefreshDiagram()` after the dialog returns. When no model window is active, an available command still ends in `OnActiveWindow`, which handles that case as before.

The comment above `ConnectDesignCommands` says that a triggered action goes through `OnActiveWindow`. That is not accurate for a dialog button whose entry is empty, so I reword it to describe both paths. The comment inside the comparison command, which explains the missing availability test, goes away together with its reason.

A test should clear `ShowComparison`, call `UpdateCommandStates()` with a model window active, and check that `sb_CompVer` is disabled. It should then put in a stub, refresh again, trigger the action and check that the stub receives the window's model. A second test should clear `ShowToDoList` without refreshing, trigger `sb_todo`, and check that no dialog runs and that the action is disabled afterwards. That second check is the one that fails if the refresh is left out of the click handler.

@@ -28,6 +28,8 @@
 // Binds named actions of the main window to operations on the active diagram window, and fills or
 // clears the shared table of model dialogs. A triggered action goes through OnActiveWindow, which
 // runs the command only if a model window is active and refreshes the command states either way.
+// An action that opens a dialog of the table is off while the dialog's entry is empty; a click that
+// still reaches it then only refreshes the command states.
 // Dialog entries are looked up at click time, not when the actions are connected, so the table may
 // be filled or cleared after ConnectDesignCommands has run.
 void Tf_mdimain::ConnectDesignCommands()
@@ -49,45 +51,46 @@
     wire("sb_align2", [](tf_design &w) { w.AlignLeft(); });
     wire("sb_align3", [](tf_design &w) { w.AlignRight(); });
     wire("sb_submodels", [](tf_design &w) { w.EditSubmodels(); });
-    wire("sb_CompVer", [this](tf_design &w) {
-        // This action is wired without an availability test, so the entry is tested here; while it
-        // is empty, a click only refreshes the command states.
-        if (dialogEntries().ShowComparison)
-            dialogEntries().ShowComparison(this, *w.Model());
-    });
     // The buttons over the active window's model open the dialogs of the
     // same table the window's own menu uses; each is off while its dialog
     // is not installed.
-    auto wireEntry = [this](const char *name, std::function<bool()> available,
-                            std::function<void(tf_design &)> command) {
+    // `entry` is the dialog's member of the table. The action's state and the
+    // click both test it, so the two cannot name different dialogs. `command`
+    // gets the dialog function and the active window.
+    auto wireEntry = [this](const char *name, auto entry, auto command) {
         QAction *a = Command(QString::fromLatin1(name));
         if (!a)
             return;
-        connect(a, &QAction::triggered, this, [this, available, command] {
-            // Tested again at the click, because the entry may have been cleared since the
-            // action's state was last updated, and the command calls it without a further test.
-            if (available())
-                OnActiveWindow(command);
+        connect(a, &QAction::triggered, this, [this, entry, command] {
+            // A copy, so the function tested here is the one called, and it lives until its dialog
+            // has returned even if the table is cleared meanwhile.
+            const auto show = dialogEntries().*entry;
+            if (!show) {
+                // The entry was cleared since the action's state was last updated: the refresh
+                // turns the action off.
+                UpdateCommandStates();
+                return;
+            }
+            OnActiveWindow([show, command](tf_design &w) { command(show, w); });
         });
-        ImplementedWhile(a, available);
+        ImplementedWhile(a, [entry] { return bool(dialogEntries().*entry); });
     };
-    wireEntry(
-        "sb_dictionary", [] { return bool(dialogEntries().ShowDictionaryTypes); },
-        [this](tf_design &w) {
-            // The diagram is refreshed only after the dialog call has returned, so type changes
-            // made by then can show.
-            dialogEntries().ShowDictionaryTypes(this, *w.Model(), false, 0);
-            w.RefreshDiagram();
-        });
-    wireEntry(
-        "sb_trig", [] { return bool(dialogEntries().EditTextObjects); },
-        [this](tf_design &w) { dialogEntries().EditTextObjects(this, *w.Model()); });
-    wireEntry(
-        "sb_todo", [] { return bool(dialogEntries().ShowToDoList); },
-        [this](tf_design &w) { dialogEntries().ShowToDoList(this, *w.Model(), 0, 1); });
-    wireEntry(
-        "sb_templates", [] { return bool(dialogEntries().ShowTemplateEditor); },
-        [](tf_design &w) { w.ShowTemplateEditor(); });
+    wireEntry("sb_CompVer", &TDialogEntries::ShowComparison,
+              [this](const auto &show, tf_design &w) { show(this, *w.Model()); });
+    wireEntry("sb_dictionary", &TDialogEntries::ShowDictionaryTypes,
+              [this](const auto &show, tf_design &w) {
+                  // The diagram is refreshed only after the dialog call has returned, so type
+                  // changes made by then can show.
+                  show(this, *w.Model(), false, 0);
+                  w.RefreshDiagram();
+              });
+    wireEntry("sb_trig", &TDialogEntries::EditTextObjects,
+              [this](const auto &show, tf_design &w) { show(this, *w.Model()); });
+    wireEntry("sb_todo", &TDialogEntries::ShowToDoList,
+              [this](const auto &show, tf_design &w) { show(this, *w.Model(), 0, 1); });
+    // The window opens its template editor itself; the entry only decides whether the button is on.
+    wireEntry("sb_templates", &TDialogEntries::ShowTemplateEditor,
+              [](const auto &, tf_design &w) { w.ShowTemplateEditor(); });
 
     // A checkable item's own tick is not the truth: the window's value is,
     // and UpdateCommandStates puts it back on every copy.
@@ -134,7 +137,9 @@
 {
     TDialogEntries &entries = dialogEntries();
     // Clears the same seven entries and the hook that installing sets. ShowTransfer captures this
-    // window, so the table must be cleared before the window is destroyed.
+    // window, so the table must be cleared before the window is destroyed. A button that
+    // ConnectDesignCommands wired to a cleared entry goes off at the next refresh of the command
+    // states, which a click on it also brings about.
     if (!install) {
         entries.ShowGeneration = nullptr;
         entries.ShowVerification = nullptr;
